The knob tests mostly look at the top and the ends of each scale. The angle is checked directly for one knob size only, the model limits are tried only at positions near the end of a scale, and each offset check uses a calibrated zero of 100. A mistake in the middle of a scale, or one that shows only on a board calibrated to another zero, could go unnoticed. Please cover the picture corners at the three knob sizes, model limits that take effect mid-scale, and offsets around a different calibrated zero. Existing checks stay as they are.

The existing angle check calls `knobAngle` with a fixed centre of 31, so the `centre` parameter never varies in a direct check. The sensitivity checks with a narrowed range use (50, 60) and (10, 60), which are the two dead-zone positions. The time-base limit is tried only straight down, where index 21 becomes 15. The offset knob checks pass a zero of 100 each time. The behaviour is probably right in all these respects, but little would fail if the middle of a scale or the calibrated zero were handled wrongly.

The most useful positions to add are the picture corners, because they lie on exact diagonals. The upper left corner is at 135 degrees in the usual mathematical sense, which is 225 - 135 = 90 on the knob. The upper right corner is at 45 degrees, which is 180 on the knob. The lower corners fall exactly on the two ends, 0 and 270. None of this depends on the size of the picture, so one loop over the centres 16, 31 and 41 can expect the same five angles each time. Those are the centres of the 32, 62 and 82 pixel knobs. The loop also includes the straight-up position. A hard-coded centre of 31 would give 110 instead of 135 there for centre 16, so that position also exposes such a mistake.

For the sensitivity knob, the comment on the top position already gives the arithmetic: 135 degrees becomes (150 div 30) + 1, so 15 is added before the division. At 90 degrees that gives (105 div 30) + 1 = 4, and at 180 degrees (195 div 30) + 1 = 7. Both values sit well inside their 30-degree steps, so they do not depend on how a fraction of a degree is rounded.

The same corners make good limit cases. Take (62, 0) with a maximum of 6: the position itself means 7, so the result must be 6. With the present checks, code that applied the limits only in the dead zone would pass, because (50, 60) with a maximum of 7 is a dead-zone position. With the new check it would return 7 and fail. The lower limit gets the matching case: (0, 0) means 4, and a minimum of 5 raises it to 5. I also want limits that must not interfere, so (0, 0) within 3 to 7 stays 4 and (62, 0) with a maximum of exactly 7 stays 7.

For the time-base knob I stay with the straight-up position, whose index 9 is already established. Maximums of 14 and 9 must leave it at 9, 8 must give 8, and 1 must give 1. I considered the corners here too, but their indices would rest on extending the 0.0611 factor from one comment to other angles. The limit is what needs checking, and a known index is enough for that.

The offset work needs a zero other than 100, and I take 120 with the same reference voltage of 2.5. The low end of the knob gives 50 for a zero of 100, so the range is 50 steps and the low end for 120 is 70. The upper left corner is 45 degrees below the middle, which is 45 * 50 / 135, or about 16.7 steps. That gives 83 for a zero of 100 and 103 for a zero of 120. Both agree with the existing result of 51 at 3 degrees, where the exact value is about 51.1.

`describeOffset` should depend on the distance from the zero, not on the byte alone. A byte of 120 with a zero of 100 shows "1V" at sensitivity index 5, so 140 with a zero of 120 must show "1V" as well, at angle 189. A byte of 120 with a zero of 120 must show "0V" at angle 135. If the zero were ignored in favour of 100, that last case would read "20V" at 10 V/div. Bytes of 200 and 60 must be clamped to 170 and 70. A byte of 255 counts as 0 before the range is applied, so it must end at 70 too.

I keep these expectations in separate tests where the subject is new, and next to the existing checks where they extend the same knob. I leave out the exact angle at a clamped offset, because it could depend on single-precision rounding, and I check the byte and the text there instead. No existing expectation has to change, and nothing outside the tests is affected.

@@ -21,12 +21,31 @@
     }
 }
 
+TEST(KnobsTest, AngleOfTheCornersAtEachKnobSize) {
+    const int centres[] = {16, 31, 41}; // offset, sensitivity and time-base knob
+    for (const int centre : centres) {
+        const int edge = 2 * centre;
+        EXPECT_EQ(knobAngle(0, 0, centre), 90) << centre;       // upper left: 225 - 135
+        EXPECT_EQ(knobAngle(centre, 0, centre), 135) << centre; // straight up
+        EXPECT_EQ(knobAngle(edge, 0, centre), 180) << centre;   // upper right: 225 - 45
+        EXPECT_EQ(knobAngle(edge, edge, centre), 270) << centre;
+        EXPECT_EQ(knobAngle(0, edge, centre), 0) << centre;
+    }
+}
+
 TEST(KnobsTest, SensitivityKnobIndices) {
     EXPECT_EQ(sensitivityFromKnob(10, 60, 1, 10), 1);  // dead zone left
     EXPECT_EQ(sensitivityFromKnob(50, 60, 1, 10), 10); // dead zone right
     EXPECT_EQ(sensitivityFromKnob(50, 60, 1, 7), 7);   // model limit
     EXPECT_EQ(sensitivityFromKnob(10, 60, 3, 7), 3);
     EXPECT_EQ(sensitivityFromKnob(31, 0, 1, 10), 6); // top: 135 degrees -> (150 div 30) + 1
+    EXPECT_EQ(sensitivityFromKnob(0, 0, 1, 10), 4);  // upper left: 90 degrees -> (105 div 30) + 1
+    EXPECT_EQ(sensitivityFromKnob(62, 0, 1, 10), 7); // upper right: 180 degrees -> (195 div 30) + 1
+    // Model limits in the middle of the scale.
+    EXPECT_EQ(sensitivityFromKnob(0, 0, 3, 7), 4);
+    EXPECT_EQ(sensitivityFromKnob(0, 0, 5, 10), 5);
+    EXPECT_EQ(sensitivityFromKnob(62, 0, 1, 7), 7);
+    EXPECT_EQ(sensitivityFromKnob(62, 0, 1, 6), 6);
 }
 
 TEST(KnobsTest, TimeBaseKnobIndices) {
@@ -36,6 +55,11 @@
     EXPECT_EQ(timeBaseFromKnob(41, 82, 22), 21); // straight down
     EXPECT_EQ(timeBaseFromKnob(41, 82, 15), 15); // limited by the model
     EXPECT_EQ(timeBaseFromKnob(41, 0, 22), 9);   // straight up: (98 * 0.0611) = 5 -> index 9
+    // Straight up again: a limit of 9 or more leaves the index alone, a lower one holds it.
+    EXPECT_EQ(timeBaseFromKnob(41, 0, 14), 9);
+    EXPECT_EQ(timeBaseFromKnob(41, 0, 9), 9);
+    EXPECT_EQ(timeBaseFromKnob(41, 0, 8), 8);
+    EXPECT_EQ(timeBaseFromKnob(41, 0, 1), 1);
 }
 
 TEST(KnobsTest, OffsetRangeIndicatorAndText) {
@@ -64,4 +88,27 @@
     EXPECT_EQ(offsetFromKnob(16, 0, 100, 2.5f), 100); // straight up: no offset
     EXPECT_EQ(offsetFromKnob(2, 31, 100, 2.5f), 50);  // dead zone left: the low end
     EXPECT_EQ(offsetFromKnob(0, 30, 100, 2.5f), 51);  // just left of the dead zone: 3 degrees
+    EXPECT_EQ(offsetFromKnob(0, 0, 100, 2.5f), 83);   // upper left: 100 - 45 * 50 / 135
 }
+
+TEST(KnobsTest, OffsetAroundAnotherCalibratedZero) {
+    const OffsetDisplay none = describeOffset(120, 120, 2.5f, 1);
+    EXPECT_EQ(none.offset, 120);
+    EXPECT_EQ(none.angle, 135);
+    EXPECT_EQ(none.indicator, QPoint(138, 103));
+    EXPECT_EQ(none.text, "0V");
+    // 20 steps above the zero at 0.5 V/div, as 120 is above a zero of 100.
+    const OffsetDisplay above = describeOffset(140, 120, 2.5f, 5);
+    EXPECT_EQ(above.offset, 140);
+    EXPECT_EQ(above.angle, 189);
+    EXPECT_EQ(above.text, "1V");
+    // The range is 120 - 50 .. 120 + 50.
+    EXPECT_EQ(describeOffset(200, 120, 2.5f, 1).offset, 170);
+    EXPECT_EQ(describeOffset(200, 120, 2.5f, 1).text, "50V");
+    EXPECT_EQ(describeOffset(60, 120, 2.5f, 1).offset, 70);
+    EXPECT_EQ(describeOffset(60, 120, 2.5f, 1).text, "-50V");
+    EXPECT_EQ(describeOffset(255, 120, 2.5f, 1).offset, 70); // 255 counts as 0
+    EXPECT_EQ(offsetFromKnob(16, 0, 120, 2.5f), 120);
+    EXPECT_EQ(offsetFromKnob(2, 31, 120, 2.5f), 70);
+    EXPECT_EQ(offsetFromKnob(0, 0, 120, 2.5f), 103);
+}
